These tests check the numbered file layer only while the disk has room. The layer documents that a write or truncation on a full disk fails and records a system error, but the tests never exercise that. A regression that lost file content, swallowed the error or dropped a lock at that moment would go unnoticed. Please cover a simulated full disk: a refused write, a refused truncation, reading an existing file, and a refused write inside a locked range. Also check that writing works again once there is room. The simulation must not leak from one test into the next.

The truncation, reading and locking checks I want to extend all assume a disk with room. FIC_bTronque(n, 10) is asserted to succeed, the read of "old text" is asserted to succeed, and the lock checks fail only where two handles overlap or a range is unlocked a second time. The layer promises more than that: each operation answers 0 on failure (-1 for sizes) and keeps the system error of the last failure. A full disk is the classic way for a write to fail, so it deserves checks of its own.

Filling a real disk inside a test is not practical, and lowering a process limit would affect everything else the process writes. The layer already has a better tool in its header: fic::set_avant_ecriture installs a function that is called before every write and truncation. When that function answers false, the operation fails as on a full disk, and a null pointer removes it. It is declared for tests, so nothing outside these tests has to change.

The hook is process-wide state, which is the main hazard. If a test installed it by hand and an ASSERT returned before the removal, every later test would see its writes refused. I therefore wrap it in a small class, FullDisk, whose constructor installs the refusing function and whose destructor passes nullptr. Each use sits in its own block, so the disk has room again at the closing brace, whichever way the block is left. Copying is deleted, because a second destructor call could lift the refusal too early.

The hook is a plain function pointer with no context argument, so the function cannot reach an object. What it records has to be static, and the constructor resets it so that one use does not inherit the flags of another. I keep two booleans, write_seen and truncation_seen, rather than counters. The header says the hook is called before an operation, and the tests need to know which kind was announced. They have no reason to depend on how many calls the layer makes for one request.

The truncation case belongs just before the existing successful one, because the file is known to be 100 bytes long there. At present FIC_bTronque(n, 10) succeeds and the size goes from 100 to 10. With FullDisk alive, the same call must answer FALSE, leave a nonzero last error, report itself to the hook as a truncation and leave FIC_lGetTaille at 100. The existing call then runs after the block and still brings the size to 10, which also shows that the refusal has been lifted.

For plain writes I add a separate test with two files. The first holds "kept". While the disk is full, writing "more" to it must fail with a nonzero error, and the hook must have been told of a write and not of a truncation. Writing one byte to the second file must fail as well, since the refusal applies to the layer and not to one number. The sizes stay 4 and 0, and the host file still reads "kept".

Once the block ends, the same number must still be usable. I set the position to 4 explicitly before writing "more" again, because I do not want this test to decide where a failed write leaves the position. The host file must then read "keptmore". Without this last step, a layer that left the number broken after a refusal would pass, and a program that frees some space and retries depends on exactly that working.

Reading needs no room, so a full disk must not disturb it. In the test that has just read "old text", I go back to position 0 and read the eight bytes again inside the block. They go into a fresh zeroed array; reusing the earlier buffer would let the comparison succeed on the old contents. The hook must not have seen a write either.

The locking case asks whether a failed write costs the handle its lock. Handle a holds bytes 5 to 9 and b has just taken 10 to 14. I let a write "zzzz" at 6 on the full disk, which must fail, and then ask for bytes 6 to 9 from b. That range avoids b's own lock, so a refusal with ERROR_LOCK_VIOLATION can only come from a's lock. Reading bytes 6 to 9 back through a must still give "6789". I read them through the handle rather than opening the host file, since closing another descriptor on it could disturb the system's locks, depending on how the platform layer takes them.

Two things I leave loose on purpose. I check that the error is nonzero instead of naming a code, because the header says only that the failure is like that of a full disk. I also create no file while FullDisk is alive: emptying a file on creation may or may not count as a truncation for the hook, and that would have to be checked in the layer first.

@@ -23,6 +23,29 @@
 
 constexpr unsigned kReadWrite = FIC_LECTURE | FIC_ECRITURE;
 constexpr unsigned kShareAll = FIC_PARTAGE_TOUT;
+
+// A full disk for as long as the object lives: the layer's writes and truncations are refused, and
+// the kinds asked for are noted. The destructor lifts it, also when an ASSERT leaves the test.
+class FullDisk {
+public:
+    FullDisk() {
+        write_seen = truncation_seen = false;
+        fic::set_avant_ecriture(refuse);
+    }
+    ~FullDisk() { fic::set_avant_ecriture(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Static, because the hook is a plain function pointer without a context.
+    static inline bool write_seen = false;
+    static inline bool truncation_seen = false;
+
+private:
+    static bool refuse(bool truncation) {
+        (truncation ? truncation_seen : write_seen) = true;
+        return false;
+    }
+};
 
 TEST_F(FileLayer, NumbersStartAtTwoAndTheMostRecentlyFreedComesBackFirst) {
     std::uint16_t a = create("A.TXT");
@@ -117,6 +140,14 @@
     EXPECT_EQ(got, 40u);
     EXPECT_EQ(FIC_lGetTaille(n), 100);
 
+    // On a full disk the truncation fails and the size stays.
+    {
+        FullDisk full;
+        EXPECT_FALSE(FIC_bTronque(n, 10));
+        EXPECT_NE(FIC_dwGetDerniereErreur(), 0u);
+        EXPECT_TRUE(full.truncation_seen);
+        EXPECT_EQ(FIC_lGetTaille(n), 100);
+    }
     ASSERT_TRUE(FIC_bTronque(n, 10));
     EXPECT_EQ(FIC_lGetTaille(n), 10);
     EXPECT_TRUE(FIC_bVide(n));
@@ -149,11 +180,41 @@
     char buffer[8];
     ASSERT_TRUE(FIC_bLit(n, buffer, 8, nullptr));
     EXPECT_EQ(std::string(buffer, 8), "old text");
+    // Reading needs no room on the disk.
+    {
+        FullDisk full;
+        char again[8] = {};
+        ASSERT_TRUE(FIC_bPositionne(n, 0, 0, nullptr));
+        EXPECT_TRUE(FIC_bLit(n, again, 8, nullptr));
+        EXPECT_EQ(std::string(again, 8), "old text");
+        EXPECT_FALSE(full.write_seen);
+    }
     ASSERT_TRUE(FIC_bFerme(n));
     // Without "existing only" the file is emptied.
     n = create("OLD.TXT", FIC_ECRITURE);
     ASSERT_TRUE(FIC_bFerme(n));
     EXPECT_EQ(read_file(c_dir() + "/OLD.TXT"), "");
+}
+
+TEST_F(FileLayer, AWriteOnAFullDiskFailsAndLeavesTheFileAsItWas) {
+    std::uint16_t a = create("FULL.DAT"), b = create("OTHER.DAT");
+    ASSERT_TRUE(FIC_bEcrit(a, "kept", 4));
+    {
+        FullDisk full;
+        EXPECT_FALSE(FIC_bEcrit(a, "more", 4));
+        EXPECT_NE(FIC_dwGetDerniereErreur(), 0u);
+        EXPECT_TRUE(full.write_seen);
+        EXPECT_FALSE(full.truncation_seen);
+        // The refusal holds for the whole layer, not for one number.
+        EXPECT_FALSE(FIC_bEcrit(b, "x", 1));
+        EXPECT_EQ(FIC_lGetTaille(a), 4);
+        EXPECT_EQ(FIC_lGetTaille(b), 0);
+    }
+    EXPECT_EQ(read_file(c_dir() + "/FULL.DAT"), "kept");
+    // With room again, the same number goes on writing.
+    ASSERT_TRUE(FIC_bPositionne(a, 4, 0, nullptr));
+    EXPECT_TRUE(FIC_bEcrit(a, "more", 4));
+    EXPECT_EQ(read_file(c_dir() + "/FULL.DAT"), "keptmore");
 }
 
 TEST_F(FileLayer, ASharingViolationIsKeptAsFileNotFound) {
@@ -202,6 +263,17 @@
     ASSERT_TRUE(FIC_bPositionne(a, 6, 0, nullptr));
     EXPECT_TRUE(FIC_bLit(a, buffer, 4, nullptr));
     EXPECT_TRUE(FIC_bVerrouille(b, 10, 5));
+    // A write refused by a full disk neither changes the locked bytes nor gives up the lock.
+    {
+        FullDisk full;
+        ASSERT_TRUE(FIC_bPositionne(a, 6, 0, nullptr));
+        EXPECT_FALSE(FIC_bEcrit(a, "zzzz", 4));
+        EXPECT_FALSE(FIC_bVerrouille(b, 6, 4));
+        EXPECT_EQ(FIC_dwGetDerniereErreur(), win::ERROR_LOCK_VIOLATION);
+        ASSERT_TRUE(FIC_bPositionne(a, 6, 0, nullptr));
+        ASSERT_TRUE(FIC_bLit(a, buffer, 4, nullptr));
+        EXPECT_EQ(std::string(buffer, 4), "6789");
+    }
 
     ASSERT_TRUE(FIC_bDeverrouille(a, 5, 5));
     // The range is no longer held, so a second unlock has nothing to release and fails.
